The pre-check tests accept a refusal from either the SIZ check or the codestream walk, so a main-header, tile-part or work-budget row still passes when the wrong check refuses it. For those rows the SIZ should be shown to pass, the walk should give the expected verdict, and the reported end and the decoder's result should agree with it. Coverage is also thin for coding-style rules in a COC, faults in a second tile-part, EOC bytes inside tile data, budgets over several tiles or levels, truncated SIZ and Psot 0 input, and coding-style lengths.

The table test goes through `accepted`, which joins `dcm_valid_siz` and `dcm_valid_codestream` with `&&`. For a row that expects acceptance this is strict, because both checks must say yes. For a row that expects refusal it is loose, and the comment above the function says so: the row passes if either check refuses. A POC row in the main header, for example, is meant to prove something about the walk, but it would pass just as well if the SIZ check started to refuse the builder's default SIZ for that input.

I can remove that looseness where it matters. The table already has a natural border at the `// main header` comment. The rows before it concern SOC, the SIZ and the declared image structure. The rows after it patch header segments, tile-parts or the work budget, and where they touch the image or tile size they keep it valid. For this second group the SIZ check should always pass, so the walk alone has to produce the verdict.

So I split the table there into `sizCases` and `walkCases`. An alternative is to replace the boolean in `Case` with an enum that names the refusing check. That would touch every row to record something the position in the table already says, and it would invite wrong labels. Two tables with the same `Case` type keep the rows as they are, and only the test that consumes the second table becomes stricter.

The SIZ rows keep their present expectation through `accepted`. I do not call the walk on a SIZ that its own check has refused, because the walk is probably written on the assumption that the tile geometry is sane, and a zero tile width is a poor input for it. The `&&` already stops before the walk in that situation, and I keep that order.

For the walk rows the new `CodestreamWalk` test first asserts that `sizAccepted` is true, and then compares `dcm_valid_codestream` with the expected verdict. The internal header describes `dcm_codestream_end` as the same check, returning the length through EOC or 0 on refusal. The rows can therefore check that function too, without a second table. An accepted row has a tail made of EOC and at most one pad byte, so the expected end is `b.size() - c.tail.size() + 2`.

Take the POC row. Today `accepted` returns false and the row passes, whichever function said no. Under the new test the SIZ must pass, the walk must return false, the end must be 0 and `dcm_jpeg2000_decode` must return `DCM_J2K_REFUSED`. Now take an accepted row whose tail is EOC plus a 00 byte. Today only the acceptance is checked. With the new expectation the tail size is 3, so the end has to be `b.size() - 1`, which leaves out the pad byte.

The decoder result is worth checking on each refused walk row, because today `RefusalIsTwoAndWritesNothing` uses a single codestream without COD. I move its call and its buffer comparison into `expectRefusedDecode`, which takes rows, columns and stored bits from the builder. For the existing test this gives the same values as now: 48 rows, 64 columns, 12 stored bits, high bit 11 and unsigned samples. Accepted rows are not decoded, since their tile data are filler and a decoder would have nothing meaningful to read.

The second half of the work is new rows. The coding bytes of a COC follow the same layout as those of a COD, and `dcm_parse_component_coding` presumably serves both. I add COC rows for the level limit, the code-block exponents, the style, the wavelet and the precinct lengths. I take care to pair limits where there is an accepted neighbour: 15 levels against 16, exponents summing to 12 against 13, and style 63 against 64. A zero PPx at resolution 0 is accepted in a COC, while the row just above the new ones refuses it at resolution 1.

Tile-parts need the same treatment for position. A walk that validated only the first SOT properly could miss a fault in a later one, so `secondTilePart` appends a default tile-part and changes that one. The rows patch Lsot, Psot, Isot, a COD in the header and a missing SOD. For the Psot row I use 12 + 2 + 10 + 3, or 27. The tile-part itself is 24 bytes and EOC adds 2, so 27 goes one byte past the end.

Tile data that contain FF D9 are another useful case. With Psot set, the walk should step over the data by length, and with Psot 0 it should look at the end of the input. In both variants the codestream is accepted, and because the walk test also checks the reported end, a search that stopped at the first FF D9 would be caught instead of passing quietly.

For the work budget I want rows where the sum over tiles and resolutions matters. The 1016 x 2040 image with 4 x 4 code-blocks sits exactly on 131,072 as one tile. Cut into two tiles of 508 columns, each tile counts (2 + 127) * (2 + 510) = 66,048, so the total is 132,096 and the image must be refused. At 2024 rows each tile counts 129 * 508 = 65,532, the total is 131,064, and the image is accepted. One extra decomposition level on the 2040-row image adds three bands and also goes over. A COC that brings 64 x 64 code-blocks to a COD with 4 x 4 blocks must bring the estimate down, which mirrors the existing row in the other direction.

Truncation also has a gap. The present test runs prefixes of a codestream with a real Psot, and only through `dcm_valid_codestream`. With Psot 0 the tile-part has no length of its own, so a cut inside the data is only noticed because EOC is missing at the end. I run both variants and also require `dcm_codestream_end` to return 0 for each prefix. None of those prefixes ends in EOC, because the filler bytes are not FF D9.

The SIZ check gets its own truncation test over lengths 0 to 44. SOC and SIZ together take 45 bytes, and the last of them is YRsiz, so a shorter input cannot be judged without reading past its end. I assert only refusal for those prefixes and acceptance for the whole codestream. Acceptance at exactly 45 bytes is not something I want to pin down. As in the present test, each prefix is copied to a buffer of exactly its size, so that ASan can see an overread.

Finally, `FillsTheStyle` checks the values but says little about length: it refuses a null pointer and 4 bytes. I add a direct test for 0, 1, 5 and 15 levels that accepts the exact length with and without precincts, and refuses missing precinct bytes, one byte short, one byte extra and sizes without the flag. It also checks the resolution count and the last precinct exponent, so the top slot at 15 levels is covered. I still have to confirm that the exact-length rule sits in this parser and not in its callers, but its signature with `length` and `precincts` strongly suggests it.

@@ -23,13 +23,35 @@
 // Views the string's bytes as unsigned for the C interface, without copying.
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// Acceptance needs both checks: the SIZ against the structure the builder declares, and the full
-// codestream walk. A case expecting refusal passes if either one refuses.
+// The SIZ check alone, against the structure the builder declares.
+bool sizAccepted(const Codestream& c, const std::uint8_t* data, std::size_t size) {
+  return dcm_valid_siz(data, size, c.argRows(), c.argColumns(), c.argBitsStored(), c.argPixelRepresentation());
+}
+
+// Acceptance needs both checks: the SIZ, and the full codestream walk, which runs only on a SIZ
+// that passed. A case expecting refusal passes if either one refuses.
 bool accepted(const Codestream& c) {
   const std::string b = c.bytes();
-  return dcm_valid_siz(bytesOf(b), b.size(), c.argRows(), c.argColumns(), c.argBitsStored(),
-                       c.argPixelRepresentation()) &&
-         dcm_valid_codestream(bytesOf(b), b.size());
+  return sizAccepted(c, bytesOf(b), b.size()) && dcm_valid_codestream(bytesOf(b), b.size());
+}
+
+// Decoding a codestream that the pre-check refuses gives result 2 and leaves the output alone.
+void expectRefusedDecode(const Codestream& c) {
+  const std::string b = c.bytes();
+  const std::uint32_t rows = c.argRows(), columns = c.argColumns(), stored = c.argBitsStored();
+  // The buffer is sized for two-byte samples and filled with a marker byte, so any write would
+  // show.
+  std::vector<std::uint8_t> out(std::size_t{rows} * columns * 2, 0xAB);
+  EXPECT_EQ(dcm_jpeg2000_decode(bytesOf(b), b.size(), out.data(), out.size(), rows, columns, 16, stored, stored - 1,
+                                c.argPixelRepresentation()),
+            DCM_J2K_REFUSED);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), static_cast<long>(out.size()));
+}
+
+// The first n bytes in a buffer of exactly that size, so any read past n lands outside the
+// allocation.
+std::vector<std::uint8_t> exactPrefix(const std::string& s, std::size_t n) {
+  return std::vector<std::uint8_t>(s.begin(), s.begin() + static_cast<long>(n));
 }
 
 // Starts from the builder's COD defaults (5 levels, 64 x 64 code-blocks, one layer) and applies
@@ -68,8 +90,14 @@
   c.main = {codWith([](Cod& d) { d.coding.levels = 0, d.coding.cbw = 0, d.coding.cbh = 0; }).bytes(), qcd()};
 }
 
-// One table row: a readable name, a change applied to a default Codestream, and the expected
-// result of accepted().
+// Appends a second tile-part to the valid first one and applies one change to it.
+void secondTilePart(Codestream& c, const std::function<void(TilePart&)>& f) {
+  c.tileParts.push_back(TilePart{});
+  f(c.tileParts.back());
+}
+
+// One table row: a readable name, a change applied to a default Codestream, and whether the
+// pre-check accepts the outcome.
 struct Case {
   const char* name;
   std::function<void(Codestream&)> mutate;
@@ -78,7 +106,8 @@
 
 // The unchanged builder is a valid 64 x 48 single-tile codestream, and each row alters one field
 // so that only one rule decides.
-const Case cases[] = {
+// The rows of this first table are about SOC, the SIZ and the declared image structure.
+const Case sizCases[] = {
     {"valid", [](Codestream&) {}, true},
     // SIZ at its fixed place
     {"44 bytes", [](Codestream& c) { c.finish = [](std::string& b) { b.resize(44); }; }, false},
@@ -132,6 +161,10 @@
      true},
     {"65 x 64 tiles", [](Codestream& c) { c.xsiz = 65, c.ysiz = 64, c.xtsiz = c.ytsiz = 1; }, false},
     {"4097 tiles across", [](Codestream& c) { c.xsiz = 4097, c.xtsiz = 1, c.ysiz = c.ytsiz = 1; }, false},
+};
+
+// The rows of this second table keep a SIZ that passes its own check, so the walk decides alone.
+const Case walkCases[] = {
     // main header
     {"TLM, QCD, QCC, CRG and COM",
      [](Codestream& c) {
@@ -230,6 +263,35 @@
        c.main.push_back(Coc{.scoc = 1, .coding = {.levels = 1, .precincts = {0x55, 0x50}}}.bytes());
      },
      false},
+    {"COC with precincts, PPx 0 at resolution 0",
+     [](Codestream& c) {
+       c.main.push_back(Coc{.scoc = 1, .coding = {.precincts = {0x70, 0x77, 0x77, 0x77, 0x77, 0x77}}}.bytes());
+     },
+     true},
+    {"COC with the precinct flag and no sizes", [](Codestream& c) { c.main.push_back(Coc{.scoc = 1}.bytes()); }, false},
+    {"COC with sizes and no precinct flag",
+     [](Codestream& c) {
+       c.main.push_back(Coc{.coding = {.precincts = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77}}}.bytes());
+     },
+     false},
+    {"COC one precinct size short",
+     [](Codestream& c) {
+       c.main.push_back(Coc{.scoc = 1, .coding = {.precincts = {0x77, 0x77, 0x77, 0x77, 0x77}}}.bytes());
+     },
+     false},
+    {"COC with 15 levels", [](Codestream& c) { c.main.push_back(Coc{.coding = {.levels = 15}}.bytes()); }, true},
+    {"COC with 16 levels", [](Codestream& c) { c.main.push_back(Coc{.coding = {.levels = 16}}.bytes()); }, false},
+    {"COC with code-block width exponent 11",
+     [](Codestream& c) { c.main.push_back(Coc{.coding = {.cbw = 9, .cbh = 0}}.bytes()); }, false},
+    {"COC with code-block exponents 13",
+     [](Codestream& c) { c.main.push_back(Coc{.coding = {.cbw = 5, .cbh = 4}}.bytes()); }, false},
+    {"COC with code-block exponents 12",
+     [](Codestream& c) { c.main.push_back(Coc{.coding = {.cbw = 6, .cbh = 2}}.bytes()); }, true},
+    {"COC with code-block style 63", [](Codestream& c) { c.main.push_back(Coc{.coding = {.style = 63}}.bytes()); },
+     true},
+    {"COC with code-block style 64", [](Codestream& c) { c.main.push_back(Coc{.coding = {.style = 64}}.bytes()); },
+     false},
+    {"COC with wavelet 2", [](Codestream& c) { c.main.push_back(Coc{.coding = {.wavelet = 2}}.bytes()); }, false},
     // The main header counts 45 + COD 14 + QCD 8 bytes; the tile-part adds SOT 12 and SOD 2.
     {"header bytes 1,048,576 at SOD", [](Codestream& c) { fillMainHeader(c, 1048576 - 14); }, true},
     {"header bytes 1,048,577 at SOD", [](Codestream& c) { fillMainHeader(c, 1048576 - 13); }, false},
@@ -362,6 +424,35 @@
     {"a marker other than SOT after a tile-part", [](Codestream& c) { c.tail = be16(0xFF64) + be16(2) + be16(0xFFD9); },
      false},
     {"one byte after the tile-parts", [](Codestream& c) { c.tail = byte(0xFF); }, false},
+    // The rules of a tile-part hold for a later one as well.
+    {"second tile-part with Psot 0", [](Codestream& c) { secondTilePart(c, [](TilePart& t) { t.psot = 0; }); }, true},
+    {"second tile-part with Lsot 11", [](Codestream& c) { secondTilePart(c, [](TilePart& t) { t.lsot = 11; }); },
+     false},
+    {"second tile-part with Psot 13", [](Codestream& c) { secondTilePart(c, [](TilePart& t) { t.psot = 13; }); },
+     false},
+    {"second tile-part with Psot past the end",
+     [](Codestream& c) { secondTilePart(c, [](TilePart& t) { t.psot = 12 + 2 + 10 + 3; }); }, false},
+    {"second tile-part with Isot = number of tiles",
+     [](Codestream& c) { secondTilePart(c, [](TilePart& t) { t.isot = 1; }); }, false},
+    {"second tile-part with a COD",
+     [](Codestream& c) { secondTilePart(c, [](TilePart& t) { t.header = Cod{}.bytes(); }); }, false},
+    {"second tile-part without SOD",
+     [](Codestream& c) {
+       secondTilePart(c, [](TilePart& t) {
+         t.sod = false;
+         t.data = segment(0xFF64, std::string("\x00\x01", 2));
+       });
+     },
+     false},
+    // Tile data are opaque: FF D9 inside them does not end the codestream.
+    {"EOC bytes inside the tile data",
+     [](Codestream& c) { c.tileParts[0].data = be16(0xFFD9) + std::string(10, '\x5A'); }, true},
+    {"Psot 0, EOC bytes inside the tile data",
+     [](Codestream& c) {
+       c.tileParts[0].psot = 0;
+       c.tileParts[0].data = be16(0xFFD9) + std::string(10, '\x5A');
+     },
+     true},
     {"16,384 tile-parts", [](Codestream& c) { c.tileParts.assign(16384, TilePart{.data = ""}); }, true},
     {"16,385 tile-parts", [](Codestream& c) { c.tileParts.assign(16385, TilePart{.data = ""}); }, false},
     // work budget
@@ -383,6 +474,36 @@
        c.main = {Cod{.coding = {.levels = 0}}.bytes(), qcd(), Coc{.coding = {.levels = 0, .cbw = 0, .cbh = 0}}.bytes()};
      },
      false},
+    {"64 x 64 code-blocks from a COC",
+     [](Codestream& c) {
+       // The other way round: the COC replaces the 4 x 4 blocks of the COD and brings the estimate
+       // down to 612.
+       smallBlocks(c, 1016, 2044);
+       c.main.push_back(Coc{.coding = {.levels = 0}}.bytes());
+     },
+     true},
+    {"two tiles, code-block estimate 131,064",
+     [](Codestream& c) {
+       // Each tile is 508 x 2024: (2 + 127) * (2 + 506) = 65,532.
+       smallBlocks(c, 1016, 2024);
+       c.xtsiz = 508;
+     },
+     true},
+    {"two tiles, code-block estimate 132,096",
+     [](Codestream& c) {
+       // As one tile this image is exactly at the cap. Each half counts (2 + 127) * (2 + 510) =
+       // 66,048.
+       smallBlocks(c, 1016, 2040);
+       c.xtsiz = 508;
+     },
+     false},
+    {"one level on the image at the cap",
+     [](Codestream& c) {
+       // Resolution 1 has three bands to count, where levels 0 has a single one.
+       smallBlocks(c, 1016, 2040);
+       c.main[0] = Cod{.coding = {.levels = 1, .cbw = 0, .cbh = 0}}.bytes();
+     },
+     false},
     {"4096 x 4096 as one tile (estimate 17,932)",
      [](Codestream& c) {
        // One 4096 x 4096 tile with the default 5 levels and 64 x 64 blocks stays well under every
@@ -419,19 +540,33 @@
   return n + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mutations, PreCheck, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Mutations, PreCheck, ::testing::ValuesIn(sizCases), caseName);
+
+class CodestreamWalk : public ::testing::TestWithParam<Case> {};
+
+// The SIZ has to pass first, so a refusal can only come from the walk. The reported end and the
+// decoder's result must agree with the verdict.
+TEST_P(CodestreamWalk, DecidesAfterAValidSiz) {
+  Codestream c;
+  GetParam().mutate(c);
+  const std::string b = c.bytes();
+  ASSERT_TRUE(sizAccepted(c, bytesOf(b), b.size()));
+  EXPECT_EQ(dcm_valid_codestream(bytesOf(b), b.size()), GetParam().accepted);
+  // An accepted tail is EOC and at most one pad byte, and the end is right after EOC.
+  const std::size_t end = GetParam().accepted ? b.size() - c.tail.size() + 2 : 0;
+  EXPECT_EQ(dcm_codestream_end(bytesOf(b), b.size()), end);
+  // Accepted rows are not decoded: their tile data are filler.
+  if (!GetParam().accepted) expectRefusedDecode(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutations, CodestreamWalk, ::testing::ValuesIn(walkCases), caseName);
 
 // A refusal surfaces as result 2 before any decoder exists, and leaves the buffer as it was.
 TEST(PreCheckResult, RefusalIsTwoAndWritesNothing) {
   Codestream c;
   // Only QCD remains, so the main header has no COD and the pre-check refuses.
   c.main = {qcd()};
-  const std::string b = c.bytes();
-  // The buffer is sized for 64 x 48 two-byte samples and filled with a marker byte, so any write
-  // would show.
-  std::vector<std::uint8_t> out(64 * 48 * 2, 0xAB);
-  EXPECT_EQ(dcm_jpeg2000_decode(bytesOf(b), b.size(), out.data(), out.size(), 48, 64, 16, 12, 11, 0), DCM_J2K_REFUSED);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), static_cast<long>(out.size()));
+  expectRefusedDecode(c);
 }
 
 // The decoder is given the codestream through EOC: a pad byte after it stays out.
@@ -458,21 +593,39 @@
   EXPECT_EQ(dcm_codestream_end(bytesOf(b), b.size()), 0u);
 }
 
+// SOC and SIZ take 45 bytes, the last of them YRsiz: the SIZ check refuses anything shorter
+// without reading past its end (ASan watches).
+TEST(PreCheckResult, EveryTruncatedSizIsRefused) {
+  Codestream c;
+  const std::string whole = c.bytes();
+  for (std::size_t n = 0; n < 45; ++n) {
+    const std::vector<std::uint8_t> exact = exactPrefix(whole, n);
+    EXPECT_FALSE(sizAccepted(c, exact.data(), exact.size())) << n;
+  }
+  EXPECT_TRUE(sizAccepted(c, bytesOf(whole), whole.size()));
+}
+
 // Every prefix of a valid codestream is refused without reading past its end (ASan watches).
 TEST(PreCheckResult, EveryTruncationIsRefused) {
-  Codestream c;
-  // A COC with precincts and a tile-part PLT make the truncation points cross every kind of
-  // segment the walk reads.
-  c.main.push_back(Coc{.scoc = 1, .coding = {.precincts = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}}.bytes());
-  c.tileParts[0].header = segment(0xFF58, std::string("\x00\x01", 2));
-  const std::string whole = c.bytes();
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    // Each prefix is copied into a buffer of exactly n bytes, so any read past n lands outside the
-    // allocation.
-    std::vector<std::uint8_t> exact(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_FALSE(dcm_valid_codestream(exact.data(), exact.size())) << n;
+  // With Psot 0 the tile-part has no length of its own, and only the missing EOC gives away a cut
+  // in its data.
+  for (const bool psotZero : {false, true}) {
+    SCOPED_TRACE(psotZero ? "Psot 0" : "Psot set");
+    Codestream c;
+    // A COC with precincts and a tile-part PLT make the truncation points cross every kind of
+    // segment the walk reads.
+    c.main.push_back(Coc{.scoc = 1, .coding = {.precincts = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}}.bytes());
+    c.tileParts[0].header = segment(0xFF58, std::string("\x00\x01", 2));
+    if (psotZero) c.tileParts[0].psot = 0;
+    const std::string whole = c.bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<std::uint8_t> exact = exactPrefix(whole, n);
+      EXPECT_FALSE(dcm_valid_codestream(exact.data(), exact.size())) << n;
+      EXPECT_EQ(dcm_codestream_end(exact.data(), exact.size()), 0u) << n;
+    }
+    EXPECT_TRUE(dcm_valid_codestream(bytesOf(whole), whole.size()));
+    EXPECT_EQ(dcm_codestream_end(bytesOf(whole), whole.size()), whole.size());
   }
-  EXPECT_TRUE(dcm_valid_codestream(bytesOf(whole), whole.size()));
 }
 
 TEST(ComponentCoding, FillsTheStyle) {
@@ -501,4 +654,29 @@
   EXPECT_FALSE(dcm_parse_component_coding(bytesOf(plain), 4, false, &style));
 }
 
+// The coding bytes have one valid length: five, plus one per resolution with precincts.
+TEST(ComponentCoding, TakesOnlyTheExactLength) {
+  for (const std::uint32_t levels : {0u, 1u, 5u, 15u}) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    dcm_coding_style style{};
+    ComponentCoding coding;
+    coding.levels = levels;
+    const std::string fixed = coding.bytes();
+    EXPECT_TRUE(dcm_parse_component_coding(bytesOf(fixed), fixed.size(), false, &style));
+    EXPECT_EQ(style.resolutions, levels + 1);
+    EXPECT_FALSE(dcm_parse_component_coding(bytesOf(fixed), fixed.size(), true, &style));
+
+    coding.precincts.assign(levels + 1, 0x77);
+    const std::string sized = coding.bytes();
+    EXPECT_TRUE(dcm_parse_component_coding(bytesOf(sized), sized.size(), true, &style));
+    // The last resolution has its own precinct byte, up to the top slot at 15 levels.
+    EXPECT_EQ(style.ppx[levels], 7);
+    EXPECT_EQ(style.ppy[levels], 7);
+    EXPECT_FALSE(dcm_parse_component_coding(bytesOf(sized), sized.size(), false, &style));
+    EXPECT_FALSE(dcm_parse_component_coding(bytesOf(sized), sized.size() - 1, true, &style));
+    const std::string longer = sized + byte(0x77);
+    EXPECT_FALSE(dcm_parse_component_coding(bytesOf(longer), longer.size(), true, &style));
+  }
+}
+
 }  // namespace
